In the `levtool diff --picture` output, marks of different colours can land on the same spot, and the one drawn last hides the other. If an object is removed and one of another type and the same size is added in its place, only the green outline shows, so the picture reads as a plain addition. The same happens to crosses when one trigger gives up a location and another takes it. Differently coloured outlines that share a spot should all be visible, and so should differently coloured crosses. Marks that do not coincide should look exactly as they do today.

The marks in `draw_diff` go straight to the bitmap as the loops find them. Red outlines for removed objects come first, then green and yellow outlines for the objects of `b`, then the crosses. The comment there says that outlines come after all sprites so that no sprite hides them. That is true, but nothing stops one outline from hiding another, because `rect` simply overwrites whatever pixels are already there.

This matters most when an object is replaced. The matching pairs leftover objects only when they are of the same unit type, so swapping one type for another at the same position gives one removed and one added object. Both outlines are centred on the same pixel, and `outline` derives the half side only from the object's size. With equal sizes the two squares are identical, and the green one completely replaces the red one.

Take a removed object of size 400 at pixel (100, 100), and an added object of another type with the same size and position. The half side is 400 / 20 plus `OUTLINE_GAP`, which is 23. The red outline has one square with corners at 77 and 123 on both axes and a second one at 76 and 124. The green outline then draws on exactly those pixels, so no red outline is left.

Nearly equal sizes are only slightly better. If the added object has size 420, its half side is 24 and its squares lie at 76 and 124 and at 75 and 125. The green covers the outer red square, and a single red pixel line survives at 77 and 123. That is easy to miss in a large picture, so I want to treat near coincidence the same way as exact coincidence.

The crosses have the same problem. The loop compares each trigger event with the same event in the other level, so a location that one event loses and another gains produces a red cross and a green cross at the same pixel. Both have arms of `CROSS_ARM`, 7 pixels, so the later cross covers the earlier one entirely. Which colour wins depends only on the order of the triggers, which tells the reader nothing about the change.

Changing the drawing order cannot solve this, because two identical shapes always leave one on top. Giving each colour its own fixed gap would separate the outlines, but it would also alter every picture that has no overlap at all. Moving a covered mark sideways would make it point at the wrong place. Enlarging it around the same centre keeps the position right and touches only the marks that need it.

To decide which marks need it, I have to know all of them before any is drawn. I therefore collect them as `diff_mark` values, each holding the corner pixels of its square and its colour. An outline and a cross both fit in that form, since a cross is just the two diagonals of its square. Outlines and crosses stay in separate lists, because a cross over an outline has a different shape and does not hide it completely.

Two marks clash when their colours differ and each of the four sides lies less than `MARK_WIDTH`, 2 pixels, from the matching side of the other. Requiring all four sides is important: objects in a row share their top and bottom edges without covering each other, and they must not affect each other. Marks of one colour never clash, because two red squares on the same spot say the same thing as one.

When a mark clashes with one drawn later, it grows by `MARK_STEP`, 3 pixels, on each side. Clashing sides differ by at most 1 pixel, so after one step every side is at least 2 pixels outside the other mark, which is enough for two marks 2 pixels thick. Further growth only moves it further away, so each later mark can cause at most one step. The loop in `spread_marks` therefore always ends, even when several sizes and colours pile up on one spot.

I go through the list from the last mark to the first, so every mark is compared with marks whose size is already final. If a yellow, a green and a red mark share a place, each earlier one ends up outside the later ones it clashed with. The mark that is on top today keeps its size, and only the hidden one changes. The drawing order stays as it is, which also matters for crosses: the longer one lies underneath and the shorter one on top of it.

In the first example, the green squares stay at 77 and 123 and at 76 and 124. The red outline moves to 74 and 126, with its second square at 73 and 127, which leaves one free pixel between the colours. With the size 420 object, the red outline moves to the same place and sits directly against the green squares, whose outermost corners are at 75 and 125. In both cases the full 2 pixels of red are visible.

For two crosses at the same pixel, the earlier one gets arms of 10 pixels instead of 7. The later cross covers its middle, and the last 3 pixels of each arm show in the other colour. A location that changed hands between two triggers then reads as both old and new. A mark with no clash keeps the corners that the present arithmetic gives, because I keep the same truncation to `int`, so its pixels do not move.

There are two limits. An enlarged outline near the border of the picture may lose a side to clipping, but it reaches only a few pixels further than the outline does now. Comparing each mark with all later ones is quadratic, but a level has at most 500 objects and 25 triggers with 11 events of two locations each, so each list holds about a thousand marks at most. That cost should be negligible next to drawing and encoding the picture.

The program's callers use `run_diff_picture`, `count_changes` and `legend_text`, and I leave all three alone. A test should replace an object with one of another type at the same place and size, then look for green at the usual distance and red 3 pixels further out. A second test should hand a location from one trigger to another and check both colours along one arm. A third should place two differently coloured outlines side by side and confirm that neither grows.

@@ -3,8 +3,10 @@
  * run_diff_picture reads both sides, pairs their objects with match_objects, and plans one view
  * that covers both levels. It then opens the archive and sizes a bitmap wide enough for the legend
  * as well as the map. draw_diff paints in layers: trails of moved objects, removed and current
- * sprites, pennants, and then coloured outlines and trigger-location crosses on top. count_changes
- * feeds both the legend's text and its width, while the exit code comes from diff_levels.
+ * sprites, pennants, and then coloured outlines and trigger-location crosses on top. It collects
+ * the outlines, and then the crosses, before it draws them, so that spread_marks can enlarge a mark
+ * that one of another colour would cover. count_changes feeds both the legend's text and its width,
+ * while the exit code comes from diff_levels.
  */
 #include "levtool/draw/diffpicture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -33,6 +36,8 @@
 const int OUTLINE_GAP = 3;  // pixels between a sprite's square and its outline
 const int CROSS_ARM = 7;    // pixels from a cross's centre to its ends
 const int TRAIL_START = 3;  // radius of the ring where a moved object's line starts
+const int MARK_WIDTH = 2;   // pixels an outline or a stroke of a cross is thick
+const int MARK_STEP = 3;    // pixels a covered mark grows by on each side
 const int LEGEND_HEIGHT = 16;
 const int LEGEND_MARGIN = 8;
 
@@ -71,22 +76,60 @@
           {c.changed, "changed", DIFF_YELLOW}};
 }
 
-// A square two pixels thick around the 1:1 sprite of o centred at pixel s.
-void outline(BITMAP* b, const objectz& o, vector s, int color) {
+// An outline or a cross that is still to be drawn: the corner pixels of its square, and its colour.
+struct diff_mark {
+  int x0, y0, x1, y1;
+  int color;
+};
+
+// The outline around the 1:1 sprite of o centred at pixel s.
+diff_mark outline_mark(const objectz& o, vector s, int color) {
   // Half the sprite's side is |size|/20, capped at LARGEST_PICTURE, plus the gap. Size 400 gives h
   // = 23: a 46-pixel square, with a second one a pixel outside it.
   double h = std::fmin(std::fabs(o.size) / 20, LARGEST_PICTURE) + OUTLINE_GAP;
-  int x0 = (int)(s.x - h), y0 = (int)(s.y - h), x1 = (int)(s.x + h), y1 = (int)(s.y + h);
-  rect(b, x0, y0, x1, y1, color);
-  rect(b, x0 - 1, y0 - 1, x1 + 1, y1 + 1, color);
-}
-
-void cross(BITMAP* b, vector s, int color) {
+  return {(int)(s.x - h), (int)(s.y - h), (int)(s.x + h), (int)(s.y + h), color};
+}
+
+// The cross centred at pixel s.
+diff_mark cross_mark(vector s, int color) {
   int x = (int)s.x, y = (int)s.y;
+  return {x - CROSS_ARM, y - CROSS_ARM, x + CROSS_ARM, y + CROSS_ARM, color};
+}
+
+// Whether two marks of different colours lie so close that the later one hides the other, wholly
+// or in part. All four sides must be close: objects in a row share only some of them.
+bool marks_clash(const diff_mark& p, const diff_mark& q) {
+  return p.color != q.color && std::abs(p.x0 - q.x0) < MARK_WIDTH && std::abs(p.y0 - q.y0) < MARK_WIDTH &&
+         std::abs(p.x1 - q.x1) < MARK_WIDTH && std::abs(p.y1 - q.y1) < MARK_WIDTH;
+}
+
+// Enlarges every mark that a later one of another colour would hide, so that it shows around that
+// one. marks is in drawing order, and a mark that nothing hides keeps its size.
+void spread_marks(std::vector<diff_mark>& marks) {
+  // From the last to the first, so the marks after i already have their final size. Clashing sides
+  // are at most 1 pixel apart, so one step clears a mark for good and the loop ends.
+  for (int i = (int)marks.size() - 1; i >= 0; i--) {
+    diff_mark& p = marks[i];
+    auto hides = [&p](const diff_mark& q) { return marks_clash(p, q); };
+    while (std::any_of(marks.begin() + i + 1, marks.end(), hides)) {
+      p.x0 -= MARK_STEP;
+      p.y0 -= MARK_STEP;
+      p.x1 += MARK_STEP;
+      p.y1 += MARK_STEP;
+    }
+  }
+}
+
+void draw_outline(BITMAP* b, const diff_mark& k) {
+  rect(b, k.x0, k.y0, k.x1, k.y1, k.color);
+  rect(b, k.x0 - 1, k.y0 - 1, k.x1 + 1, k.y1 + 1, k.color);
+}
+
+void draw_cross(BITMAP* b, const diff_mark& k) {
   for (int d = 0; d <= 1; d++) {
     // d shifts each diagonal one pixel right, so both strokes are two pixels thick.
-    line(b, x - CROSS_ARM + d, y - CROSS_ARM, x + CROSS_ARM + d, y + CROSS_ARM, color);
-    line(b, x - CROSS_ARM + d, y + CROSS_ARM, x + CROSS_ARM + d, y - CROSS_ARM, color);
+    line(b, k.x0 + d, k.y0, k.x1 + d, k.y1, k.color);
+    line(b, k.x0 + d, k.y1, k.x1 + d, k.y0, k.color);
   }
 }
 
@@ -110,18 +153,25 @@
 
   // Outlines come after all sprites so no sprite hides them: red around removed objects at their
   // old place, green around added ones, yellow around paired objects that changed_otherwise.
+  // Where an object was replaced by one of another type, the red outline goes around the green.
+  std::vector<diff_mark> outlines;
   for (int s = 0; s < MAX_OBJECTS; s++)
     if (in_use(a, s) && m.in_b[s] < 0)
-      outline(pic, a.theobjects[s], to_picture(v, a.theobjects[s].pos), DIFF_RED);
+      outlines.push_back(outline_mark(a.theobjects[s], to_picture(v, a.theobjects[s].pos), DIFF_RED));
   for (int s = 0; s < MAX_OBJECTS; s++) {
     if (!in_use(b, s)) continue;
     const objectz& o = b.theobjects[s];
     int from = m.in_a[s];
     if (from < 0)
-      outline(pic, o, to_picture(v, o.pos), DIFF_GREEN);
+      outlines.push_back(outline_mark(o, to_picture(v, o.pos), DIFF_GREEN));
     else if (changed_otherwise(a.theobjects[from], o))
-      outline(pic, o, to_picture(v, o.pos), DIFF_YELLOW);
-  }
+      outlines.push_back(outline_mark(o, to_picture(v, o.pos), DIFF_YELLOW));
+  }
+  spread_marks(outlines);
+  for (const diff_mark& k : outlines) draw_outline(pic, k);
+
+  // One event may give up a place that another takes: the cross drawn first then has longer arms.
+  std::vector<diff_mark> crosses;
 
   for (int k = 0; k < NUM_TRIGGERS; k++)
     for (int e = -1; e < NUM_EFFECTS; e++)
@@ -131,9 +181,11 @@
         // A location used in only one level gets a single cross. One used in both levels gets a
         // red and a green cross only when its place moved.
         if (ina == inb && (!ina || same_place(pa, pb))) continue;
-        if (ina) cross(pic, to_picture(v, pa), DIFF_RED);
-        if (inb) cross(pic, to_picture(v, pb), DIFF_GREEN);
+        if (ina) crosses.push_back(cross_mark(to_picture(v, pa), DIFF_RED));
+        if (inb) crosses.push_back(cross_mark(to_picture(v, pb), DIFF_GREEN));
       }
+  spread_marks(crosses);
+  for (const diff_mark& k : crosses) draw_cross(pic, k);
 }
 
 void draw_legend(BITMAP* pic, const picture_counts& c, int y) {
